`MemberType::RectangularArray` with rank 1, and `ClassArray` for a library-less schema named after a built-in type, describe a one-dimensional array as a `SystemClass` such as `System.Int32[]`. That has the same `FullName` as `PrimitiveArray(Int32)` but does not compare equal to it. The array builders should support one-dimensional arrays of primitives, strings and objects properly, giving the same description as the dedicated builders, so that equality works. `FullName` must stay as it is, while `ToString` will read `Int32[]` for these. Higher ranks, arrays of other classes, and names passed straight to `SystemClass` or `Class` must not change.

`RectangularArray` joins the primitive's full name to the bracket text and always hands the result to `SystemClass`. For rank 2 and up that is right, because the three array kinds describe one-dimensional arrays and `System.Int32[,]` has no kind of its own. For rank 1 it yields a second description of a type that `PrimitiveArray` already describes. The comment above the function admits this: the two share a `FullName` and are still not equal.

The inequality comes from `operator==`, whose first test returns false when the kinds differ. Nothing after that test gets to look at the names. So `RectangularArray(PrimitiveType::Int32, 1) == PrimitiveArray(PrimitiveType::Int32)` is false today, although both sides mean an `int[]`. Code that computes the rank instead of writing it as a literal has to know about this trap and branch around it.

`ClassArray` has the same gap by another route. It passes the element's library on to `Class`, and an empty library there leads to a `SystemClass`. A schema named `System.String` with an empty library and the default rank therefore becomes a `SystemClass` called `System.String[]`, not `StringArray()`. `System.Object` behaves alike, and so does a schema carrying the name of a primitive. Both builders need one shared rule, or they will drift apart.

One fix the code suggests is to relax `operator==` so that the two spellings compare equal. I decide against it. The kind is what the stream's type information carries, and `BinaryType` holds the wire values, so two declarations with different kinds are not the same declaration. Code that checks a declared type against an expected one probably relies on that strictness. It is better to have the builders produce the right kind than to blur the comparison.

Another option is to translate names inside `SystemClass` or `Class`. That would catch every route, but it would also rewrite names that a caller supplies deliberately. The code that reads a stream probably builds a declaration from the text it finds, and it should be able to represent a `SystemClass` called `System.Int32[]` just as it was written. I keep those two literal and put the choice in the builders that take an element and a rank, since their callers ask for an array and not for a spelling. A comment on `SystemClass` will record the distinction.

For the lookup itself I compare complete array names. A helper, `ArrayKindNamed`, goes through `StringArray()`, `ObjectArray()` and `PrimitiveArray` of every value that `IsValidPrimitive` accepts, and returns the candidate whose `FullName` equals the requested text. This has a useful consequence: a replacement happens only when the name is identical, so `FullName` cannot change for any input. It also avoids a second table of type names that would have to agree with `PrimitiveTypeFullName`.

Matching whole names settles the rank without a separate test. `RankSuffix` starts its loop at 1 and adds a comma while `i` is below `rank`, so any rank below 2 gives `[]`. A rank of 0 is not meaningful, but it produces the text `System.Int32[]` today, and it will now be treated like rank 1 instead of keeping the odd description. I do not add an exception for it, because rejecting ranks is a different decision.

A second helper, `BuildArray`, forms the name, consults the lookup when the library is empty, and otherwise falls back to `Class`. With an empty library, `Class` still gives a `SystemClass`, so the fallback for `RectangularArray` is what it returns now. The library condition matters: a user library may define a class that happens to be called `System.String`, and an array of it must stay a `Class` of that library. If `RectangularArray` gets a value outside the valid primitives, the primitive loop skips that value. The result is then the same `SystemClass` as before, unless the name it forms is that of a string or object array.

Take `RectangularArray(PrimitiveType::Int32, 1)`. Now it has kind `SystemClass` and class name `System.Int32[]`; afterwards it has kind `PrimitiveArray`, primitive `Int32` and an empty class name. With rank 2 the name is `System.Int32[,]`, which matches no candidate, so the result is the same `SystemClass` as today. For `ClassArray`, a schema `Ns.cFoo` with a library and rank 2 still gives the `Class` `Ns.cFoo[,]`, and the lookup is not even consulted.

A schema whose own name is already `System.Int32[]` is worth a thought. With rank 1 the name becomes `System.Int32[][]`, a jagged array, which has two bracket pairs and equals no candidate. It stays a `SystemClass`, which is correct, because `PrimitiveArray` cannot describe an array of arrays. A test based on the start of the name would have got this wrong.

Callers of these two builders can notice two things in the affected cases: the kind, and with it the short text from `ToString`, which becomes `Int32[]` and thus agrees with `PrimitiveArray`. The writer decides whether an array fits its declared type by comparing `FullName` on both sides, so that check gives the same answer. The declaration it emits for such a member probably follows the kind, so any code that passes rank 1 and must match existing saved data still has to be checked. `ArrayValue` already chooses `PrimitiveArray`, `StringArray` and `ObjectArray` from its element's kind, so the builders will now agree with it.

Tests should pin equality with the dedicated builder for rank 1 over several primitives, including `DateTime`, and for library-less `System.String` and `System.Object` schemas. They should also pin the unchanged side: rank 2 and 3 names, a user class at rank 1, a `System.String` schema that has a library, the jagged name, and a direct `SystemClass("System.Int32[]")`, which must remain unequal to `PrimitiveArray(PrimitiveType::Int32)`. The comments near `FullName` and `operator==` need a few words as well, since the lookup now depends on the first and the second explains why the choice of kind matters.

@@ -1,11 +1,14 @@
 /*
  * Builds, names and compares type descriptions made of a kind plus the few fields that kind uses.
  * The builders fill only those fields and leave the rest at their defaults; the naming and
- * comparing methods switch on the kind to know which fields count. Array types beyond the three
- * array kinds are carried as class names with a bracket suffix, so their text must follow one
- * form.
+ * comparing methods switch on the kind to know which fields count. The builders that take an
+ * element and a rank choose one of the three array kinds where it describes the type. Other array
+ * types are carried as class names with a bracket suffix, so their text must follow one form.
  */
 #include "engine/nrbf/MemberType.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/nrbf/ClassSchema.h"
 
@@ -46,6 +49,9 @@
     return t;
 }
 
+// Keeps the name as given, brackets included: "System.Int32[]" stays a SystemClass here, so that a
+// declaration can be described just as it is spelled. RectangularArray and ClassArray are the
+// builders that choose an array kind.
 MemberType MemberType::SystemClass(std::string fullName) {
     MemberType t;
     t.kind = BinaryType::SystemClass;
@@ -67,22 +73,51 @@
 MemberType MemberType::Class(const ClassSchema& schema) { return Class(schema.name, schema.libraryName); }
 
 // Rank 1 gives "[]", 2 gives "[,]" and 3 gives "[,,]"; the form matches ArrayValue::FullName.
+// The "[]" of rank 1 is also the ending of the names that ArrayKindNamed looks for.
 static std::string RankSuffix(int rank) {
     std::string s = "[";
     for (int i = 1; i < rank; ++i) s += ',';
     return s + "]";
 }
 
-// Meant for rank 2 and up. Rank 1 would give SystemClass "System.Int32[]", which has the same
-// FullName as PrimitiveArray(Int32) but is not equal to it, as the kinds differ.
+// Finds the array kind whose FullName is exactly this text: "System.Int32[]" gives
+// PrimitiveArray(Int32). Names of a higher rank ("System.Int32[,]"), of jagged arrays
+// ("System.Int32[][]") and of arrays of other classes match no kind.
+static std::optional<MemberType> ArrayKindNamed(const std::string& arrayName) {
+    for (const MemberType& t : {MemberType::StringArray(), MemberType::ObjectArray()}) {
+        if (t.FullName() == arrayName) return t;
+    }
+    // UInt64 is the last primitive a stream may carry; IsValidPrimitive skips the unused value.
+    for (int value = 1; value <= static_cast<int>(PrimitiveType::UInt64); ++value) {
+        const PrimitiveType type = static_cast<PrimitiveType>(value);
+        if (!IsValidPrimitive(type)) continue;
+        MemberType t = MemberType::PrimitiveArray(type);
+        if (t.FullName() == arrayName) return t;
+    }
+    return std::nullopt;
+}
+
+// Describes an array by its element's name, library and rank. Only a name without a library can
+// mean one of the array kinds: a user library may have a "System.String" of its own.
+static MemberType BuildArray(const std::string& elementName, const std::string& libraryName, int rank) {
+    std::string arrayName = elementName + RankSuffix(rank);
+    if (libraryName.empty()) {
+        if (std::optional<MemberType> builtIn = ArrayKindNamed(arrayName)) return *builtIn;
+    }
+    return MemberType::Class(std::move(arrayName), libraryName);
+}
+
+// Rank 1 gives the same description as PrimitiveArray; rank 2 and up give a SystemClass such as
+// "System.Int32[,]".
 MemberType MemberType::RectangularArray(PrimitiveType element, int rank) {
-    return SystemClass(PrimitiveTypeFullName(element) + RankSuffix(rank));
+    return BuildArray(PrimitiveTypeFullName(element), std::string(), rank);
 }
 
 // Passes the element's library on, so an array of a user class stays a Class of that library:
-// "Ns.cFoo" with rank 2 becomes "Ns.cFoo[,]".
+// "Ns.cFoo" with rank 2 becomes "Ns.cFoo[,]". A schema without a library that is named after a
+// built-in type gives the array kind at rank 1: "System.String" becomes StringArray.
 MemberType MemberType::ClassArray(const ClassSchema& element, int rank) {
-    return Class(element.name + RankSuffix(rank), element.libraryName);
+    return BuildArray(element.name, element.libraryName, rank);
 }
 
 bool MemberType::IsArray() const {
@@ -98,7 +133,8 @@
 }
 
 // ArrayValue::FullName appends its brackets to this text, so a change here also changes array type
-// names.
+// names. ArrayKindNamed compares with the names of the array kinds, so each of them must stay the
+// element's name followed by "[]".
 std::string MemberType::FullName() const {
     switch (kind) {
         case BinaryType::Primitive: return PrimitiveTypeFullName(primitive);
@@ -130,6 +166,8 @@
 
 // Compares just the fields the kind uses, so a leftover library name on a SystemClass makes no
 // difference. For a Class both texts count: the same name from two libraries is two types.
+// A SystemClass "System.Int32[]" is not equal to PrimitiveArray(Int32), as the kinds differ even
+// though the FullName is the same; RectangularArray and ClassArray return the array kind.
 bool MemberType::operator==(const MemberType& other) const {
     if (kind != other.kind) return false;
     switch (kind) {
